The autopilot case that gives up a round halfway and returns to the title compares only the world's object count with the freshly loaded title. A listener of that round that stays on a class-wide event would pass unnoticed, and it would then be called in the next round. Leaving the arena's menu through ButtonTitle, after a round was given up there, is not checked for leftovers at all. Both ways back to the title should be held to the first title: the same object count, and the same number of listeners for round start, round finish, capture and death.

The scenario loads the title once, stores `engine.world().object_count()` in `titleObjects`, and later goes back to the title through ButtonPauseTitle while a round is running. At that point it checks the active scene, the old controller's handle, the time scale, the number of live creatures and the object count. All of these look at objects or at the clock, and none of them looks at who is still subscribed to the game's class-wide events.

That matters because a subscription is not an object. `GameManager::StartRoundEvent`, `GameManager::FinishRoundEvent`, `AgentController::CaptureEvent` and `AgentController::DeathEvent` live in the engine rather than in the scene, so a handler can in principle stay registered after everything around it has been removed. `Engine::EndMode` is documented to reset these class-wide values when a mode is left. A round abandoned halfway is the harder case for that promise, because the round's own ending has not run by then and cannot have tidied anything up.

The second gap is the other exit. After the menu's creatures have been inspected, the scenario presses ButtonTitle and then goes straight on to ButtonArena. The only thing this shows is that both buttons could be pressed. If the title reached this way carried an extra object or a stale `GameManager`, the scenario would carry on and probably still play its last round to the end.

Two examples show the difference; the numbers are made up for illustration. Suppose the fresh title has one listener on `FinishRoundEvent`, and leaving through ButtonPauseTitle keeps one more from the abandoned round. The object count is unchanged, so the present check passes, whereas comparing listener counts gives 2 against 1 and fails. Now suppose the title has 40 objects, and leaving through ButtonTitle ends with 41. At present nothing reads that number, while the new comparison fails with 41 against 40.

I want one small snapshot of the five numbers, a function that takes it from the engine, and a function that compares two snapshots. Repeating five `EXPECT_EQ` lines at each exit would also work, but the two exits could then drift apart, which is how the second one could stay unchecked. I compare field by field instead of giving the snapshot an equality operator, because a failure should say which event kept a listener. A `SCOPED_TRACE` with the name of the pressed button tells the two exits apart, since both comparisons run through the same lines.

The moment of each snapshot matters. The first one is taken directly after `LoadScene("title")`, before any frame has run, so the later ones have to be taken at the same point in the title's life. For ButtonPauseTitle that means comparing before the 30 frames that let delayed removals and timers come due, because a component's `Start` might subscribe during those frames and shift the counts for a harmless reason. For ButtonTitle it means comparing right after the click. A scene load requested outside a frame happens at once, so the title is already in place by then.

I compare with counts read from the first title and not with zero. The title may have listeners of its own, for example through the sound director that every scene gets, and the test should not depend on how many there are. I also leave the fresh arena behind ButtonPauseMenu out of this comparison. Its contents probably depend on random spawning, so an exact count there would be fragile, and the title is the fixed point that both exits lead back to.

Besides the snapshot, the exit through ButtonTitle should also confirm that the title is the active scene, that no creature is alive and that `GameManager::instance` is empty. These checks follow from the arena's mode having ended, and they make a failure easier to read than a bare count mismatch. The object count at the first exit is still compared, now as one field of the snapshot, so no existing check is lost. Only test code is involved, and the game itself behaves as before.

@@ -28,6 +28,36 @@
   size_t n = 0;
   for (size_t i = 0; i < span.size(); ++i) n += span[i] != nullptr;
   return n;
+}
+
+// What could outlive a round: the world's objects, and the listeners of the class-wide events
+// that a round raises.
+struct Footprint {
+  size_t objects = 0;
+  size_t start_listeners = 0;
+  size_t finish_listeners = 0;
+  size_t capture_listeners = 0;
+  size_t death_listeners = 0;
+};
+
+Footprint FootprintOf(Engine& engine) {
+  Footprint f;
+  f.objects = engine.world().object_count();
+  f.start_listeners = GameManager::StartRoundEvent.size();
+  f.finish_listeners = GameManager::FinishRoundEvent.size();
+  f.capture_listeners = AgentController::CaptureEvent.size();
+  f.death_listeners = AgentController::DeathEvent.size();
+  return f;
+}
+
+// Field by field, so a failure names what was left behind and by which way out.
+void ExpectSameFootprint(const Footprint& now, const Footprint& fresh, const char* way_out) {
+  SCOPED_TRACE(way_out);
+  EXPECT_EQ(now.objects, fresh.objects);
+  EXPECT_EQ(now.start_listeners, fresh.start_listeners);
+  EXPECT_EQ(now.finish_listeners, fresh.finish_listeners);
+  EXPECT_EQ(now.capture_listeners, fresh.capture_listeners);
+  EXPECT_EQ(now.death_listeners, fresh.death_listeners);
 }
 
 TEST(Autopilot, TenTitleArenaAlternationsEachPlayAFullRoundInAFreshScene) {
@@ -106,7 +136,7 @@
   settings.round_seconds = 20;
   RegisterScenes(engine, settings);
   engine.LoadScene("title");
-  const size_t titleObjects = engine.world().object_count();
+  const Footprint freshTitle = FootprintOf(engine);  // before any frame, as each later look
   UISystem& ui = UISystem::Get();
 
   ASSERT_TRUE(ui.Click("ButtonArena"));
@@ -125,7 +155,7 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(LiveCreatures(engine), 0u);
-  EXPECT_EQ(engine.world().object_count(), titleObjects);
+  ExpectSameFootprint(FootprintOf(engine), freshTitle, "ButtonPauseTitle");
   engine.RunFrames(30, kStep);  // the old round's delayed removals and timers are gone too
 
   // Menu gives a round up the same way, into a fresh arena of the same mode.
@@ -150,6 +180,11 @@
     }
   }
   ASSERT_TRUE(ui.Click("ButtonTitle"));
+  // The menu's own way out, after a round was given up into it, is as clean as the pause's.
+  EXPECT_EQ(engine.active_scene(), "title");
+  EXPECT_FALSE(GameManager::instance);
+  EXPECT_EQ(LiveCreatures(engine), 0u);
+  ExpectSameFootprint(FootprintOf(engine), freshTitle, "ButtonTitle");
 
   ASSERT_TRUE(ui.Click("ButtonArena"));
   engine.RunFrames(3, kStep);
